When the Windows Credential Manager refuses an operation, the error carries only a short phrase and a bare number, such as "(Windows error 1312)". It does not say which entry was involved, and users have to look the number up. A secret that is too long to store is just as opaque. Error messages should name the entry concerned and give Windows' own explanation when it has one, keeping the number. A refused write of a secret above the 2560-byte limit should give the secret's size and the limit. Removing an entry that does not exist should name the account and service.

Today `fail` takes only a `what` string, reads `GetLastError()`, and throws a `CredentialError` made of that phrase and the number. The number is accurate, but it means little to someone who reads it in a message. The phrase is fixed for each kind of operation, so it cannot say which credential Windows refused. That matters here because one account's secret can sit under the plain service name or under `acc + L"@" + svc`, as the target list in `remove` shows.

Take a read of the target `qvnsync` from a session without a usable logon, where `CredReadW` sets error 1312. The present lines give `cannot read from the Credential Manager (Windows error 1312)`. The new lines give `cannot read from the Credential Manager for "qvnsync": A specified logon session does not exist. It may already have been terminated (Windows error 1312)` on an English system. The reader now has the cause, the entry and still the number to search for.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own for a handful of codes would be the alternative, but it would cover only the codes I think of, and Windows already maintains these texts in the user's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's own line breaks out of the result. What remains at the end is a full stop and a space, which I trim so that the number can follow in the same sentence. If Windows has no text for a code, the helper returns an empty string and the message simply goes without that part.

The order inside `fail` is important. `GetLastError()` must stay the first statement, because converting the target, building strings and calling `FormatMessageW` can each overwrite the thread's last error. For the same reason the callers pass plain values that they already hold, namely the target and, for a write, the blob size. No caller builds a string between the failed call and `fail`.

An oversized secret deserves its own remark, because the system text probably does not help there: as far as I know, Windows reports a generic data error and not a size problem. The documented limit for a generic credential is 5 * 512 = 2560 bytes, and `put` stores UTF-16, so a secret of plain ASCII reaches it at 1280 characters. A secret of 1500 such characters takes 3000 bytes. The refused write will then add `the secret takes 3000 bytes as UTF-16, and the limit is 2560`. A secret of exactly 2560 bytes is within the limit and gets no such remark.

I considered checking the size before calling `CredWriteW` and throwing at once. I prefer to let Windows decide and to explain only after it has refused. That way, no write that succeeds today can start to fail because of a number in this code. I spell the limit out as a constant of our own, since a toolchain's header may carry a different value for it and the message should state the documented one.

In `remove`, the case where nothing matched involves no Windows error, so it does not go through `fail`. It still leaves the user guessing, so that text will name the account and the service. It names both separately instead of a target, because neither of the two targets held an entry of that account. The exception type stays `CredentialError` throughout, so code that catches it needs no change. Any code that compares a complete message text would notice the difference, and that still has to be checked.

A test can pin this down on Windows without touching the system's state much. Removing an entry that was never written should raise `CredentialError` with both names in the text. Writing a 1500-character ASCII secret should raise an error that contains the target, `3000` and `2560`. The logon-session case is hard to provoke reliably, so I would leave it to a manual check. The exact system wording should not be asserted, because it depends on the display language.

@@ -14,9 +14,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// The documented limit of a generic credential's secret, in bytes.
+constexpr DWORD kMaxSecretBytes = 5 * 512;
+
+// What Windows says about an error code, in the user's language and without
+// the full stop at its end; empty when it has no text for the code.
+std::string system_text(DWORD err) {
+  wchar_t buf[1024];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, err, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  while (n > 0 && (buf[n - 1] == L' ' || buf[n - 1] == L'.')) --n;
+  return to_utf8(std::wstring_view(buf, n));
+}
+
+// Raises the last Windows error for the entry under `target`. A write also
+// gives the size of its secret, to explain a refusal of one too long.
+[[noreturn]] void fail(const char* what, const std::wstring& target, DWORD secret_bytes = 0) {
   const DWORD err = GetLastError();  // before anything else can change it
-  throw CredentialError(std::string(what) + " (Windows error " + std::to_string(err) + ")");
+  std::string msg = std::string(what) + " for \"" + to_utf8(target) + "\"";
+  const std::string text = system_text(err);
+  if (!text.empty()) msg += ": " + text;
+  if (secret_bytes > kMaxSecretBytes)
+    msg += "; the secret takes " + std::to_string(secret_bytes) +
+           " bytes as UTF-16, and the limit is " + std::to_string(kMaxSecretBytes);
+  msg += " (Windows error " + std::to_string(err) + ")";
+  throw CredentialError(msg);
 }
 
 struct Found {
@@ -29,7 +52,7 @@
   PCREDENTIALW cred = nullptr;
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
     if (GetLastError() == ERROR_NOT_FOUND) return std::nullopt;
-    fail("cannot read from the Credential Manager");
+    fail("cannot read from the Credential Manager", target);
   }
   Found f;
   if (cred->UserName) f.user = cred->UserName;
@@ -47,7 +70,8 @@
   c.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
   c.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(secret.data()));
   c.Persist = CRED_PERSIST_ENTERPRISE;
-  if (!CredWriteW(&c, 0)) fail("cannot write to the Credential Manager");
+  if (!CredWriteW(&c, 0))
+    fail("cannot write to the Credential Manager", target, c.CredentialBlobSize);
 }
 
 class WinCredentialStore : public CredentialStore {
@@ -78,10 +102,12 @@
       auto c = get(target);
       if (!c || c->user != acc) continue;
       if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
-        fail("cannot remove from the Credential Manager");
+        fail("cannot remove from the Credential Manager", target);
       removed = true;
     }
-    if (!removed) throw CredentialError("no such entry in the Credential Manager");
+    if (!removed)
+      throw CredentialError("no such entry in the Credential Manager: account \"" + account +
+                            "\", service \"" + service + "\"");
   }
 };
 
